The window thread can lose track of which frame the window is showing. A window that is closed and opened again may appear blank, because a frame finished for the old window, or a late event from it, counts as a reason to show the new one. A finished frame is treated as shown even when the window's pixels could not be reached, so the old picture stays. One wake event that SDL refuses also suppresses later wakes. New windows should wait for their own drawing or the usual time limit, and finished frames should reach the screen.

The window thread decides what to present from a few members: generation_ counts the frames the main thread has finished, shown_generation_ is the count that was last put on screen, and redraw_ says that the picture is owed again for another reason. The four faults I want to fix share one cause. These members, or the wake flag that goes with them, are updated as if something had happened when it had not.

The first fault is in window_opened. It sets redraw_ from window_.shown() and sets show_by_, and its comment says that a new window waits for a drawing. It does not touch shown_generation_, however. If the last frame of the old window was finished but not presented before the close, generation_ is still ahead of shown_generation_, and the present decision, which probably compares the two, takes that as a fresh drawing.

Take generation_ at 5 and shown_generation_ at 4 when the window is closed and opened again. Today the counts still differ after window_opened, so the new window is presented at the next look, and screen_open has just set all its pixels to 0. The user sees an empty window, which is the flash that SdlWindow tries to avoid by staying hidden until its first present. With the new lines shown_generation_ becomes 5 as well, so the window waits for generation_ to reach 6, or for the 250 milliseconds of kShowAnyway.

Reading generation_ at that point is safe only if the main thread cannot finish a frame for the new window before window_opened runs. Backend::open_window returns a bool, so the main thread most likely waits for the window thread's answer through call(), and its drawing can only come afterwards. I should still check that in the backend. For a window already on screen nothing changes: it sets redraw_ and shows its new size at once, and its frame count is left alone.

The second fault leads to the same early window by another route. handle sets redraw_ whenever the translator reports that the picture is needed again, without asking whether the current window is on screen. Events are taken from a queue, so an expose event of the old window can arrive after the new one has been created hidden. I could compare window identifiers, but SdlWindow does not offer one, and the simpler test is enough: a window that has not been shown has no picture to repair. The translator still gets the event first, so input and focus reach the sink as before. I also clear settle_at_ for a new window, because a deadline left by the old one means nothing to it.

The third fault is in maybe_present. When prepare() returns false, the present code skips the upload but still sets shown_generation_ to the current count and redraw_ to false. According to SdlWindow, present() then only shows the window, so for a window already shown the user gets nothing new, while the loop believes the frame is on screen. If the program draws once and then waits for a key, the old picture can stay until some later frame or window event.

Say the window is shown, shown_generation_ is 7, generation_ is 8 and prepare() fails once. Today shown_generation_ becomes 8 and the frame is forgotten. With the new lines the function returns before it changes either member, and asks to be called again after the 100 milliseconds of kPixelsRetry. If the pixels are back by then, the upload takes the visible page and shown_generation_ becomes 8, or a higher count if more frames have been finished meanwhile.

I prefer a fixed retry to waiting for the next frame, because the next frame may never come. I also prefer it to retrying at the normal present rate, because a window whose pixels stay out of reach should not keep the thread busy. Other events may still cause an earlier try, which is welcome, since a resize or a restore is probably what makes the pixels available again. The cost is that a window which never gets pixels makes the thread wake about ten times a second. Those failed tries also no longer add to presents(), which is right, since nothing was presented.

A window being shown for the first time needs separate treatment. It has to appear even without pixels, because that is what present() promises, and the first-present hook should run as it does now. So that path continues, but it sets redraw_ to true when nothing was copied and leaves shown_generation_ as it was. The return value is settle_at_, which was just set because this is the first present, so the next try follows after kSettle. The count is now stored inside the drawable branch, under the framebuffer lock and next to the upload it describes.

The fourth fault is in wake(). It sets wake_sent_ before pushing the event, ignores the result of SDL_PushEvent, and relies on handle to clear the flag when the event is taken. If SDL does not queue the event, it never arrives, the flag stays true, and every later wake returns early, apart from the one in stop(), which presumably has to clear the flag itself. A frame finished while the thread sleeps is then not shown until something else wakes it, and a call() could wait just as long.

When the push does not succeed I therefore clear wake_sent_ and set wants_frames_, so that the next request or the next frame tries again. The likely reason for a refusal is a full queue, and in that case the thread has events to take and will look at its requests and frames after them anyway. Setting wants_frames_ when it was not needed costs at most an extra wake. I do not loop on the push, because frame_ready is documented never to block.

A test should finish a frame, close and reopen the window at once, and check that presents() does not rise before either a new frame or the time limit. A second one should queue an expose event while the window is still hidden and expect the same. The failures of prepare() and of the push are harder to provoke without a substitute for SDL, but the expected results are clear: the frame is uploaded once the pixels return, and a later post() still wakes the thread after a refused event.

@@ -20,6 +20,9 @@
 constexpr auto kLockRetry = milliseconds(4);
 // A window that nothing is drawn into is shown anyway after this long.
 constexpr auto kShowAnyway = milliseconds(250);
+// A window on screen whose pixels cannot be reached goes on owing its picture; the pixels are
+// asked for again after this long.
+constexpr auto kPixelsRetry = milliseconds(100);
 // The first present after a window is mapped or exposed can be lost while the window system
 // catches up with the window's new state (the start-up window's resize among them), so the
 // picture is presented once more when its window events have been quiet this long.
@@ -55,7 +58,12 @@
   if (wake_sent_.exchange(true)) return;  // one on its way wakes the thread just as well
   SDL_Event event{};
   event.type = wake_event_;
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) > 0) return;
+  // Not queued, most likely because the queue is full: no event will come to clear the flag, so
+  // it is cleared here and the next request or frame tries again. A thread with a full queue
+  // needs no wake: it looks for requests and frames once it has taken the events.
+  wants_frames_.store(true);
+  wake_sent_.store(false);
 }
 
 void WindowLoop::post(std::function<void()> task) {
@@ -87,9 +95,17 @@
 
 void WindowLoop::window_opened() {
   translator_.set_window_size(window_.width(), window_.height());
-  // A window already on screen shows its new size at once; a new one waits for a drawing.
-  redraw_ = window_.shown();
   show_by_ = Clock::now() + kShowAnyway;
+  if (window_.shown()) {
+    // A window already on screen shows its new size at once.
+    redraw_ = true;
+    return;
+  }
+  // A new one waits for a drawing of its own. Frames finished before now were drawn for the
+  // window before it, and so was any present still owed: neither is a reason to show this one.
+  shown_generation_ = generation_.load();
+  redraw_ = false;
+  settle_at_ = Clock::time_point::max();
 }
 
 void WindowLoop::handle(const SDL_Event& event) {
@@ -97,10 +113,12 @@
     wake_sent_.store(false);
     return;
   }
-  if (translator_.translate(event, sink_target())) {
-    redraw_ = true;
-    settle_at_ = Clock::now() + kSettle;
-  }
+  if (!translator_.translate(event, sink_target())) return;
+  // The event may be a late one, from a window that has been closed since. A window not yet on
+  // screen has no picture to repair, and must not be shown before its first drawing for this.
+  if (!window_.shown()) return;
+  redraw_ = true;
+  settle_at_ = Clock::now() + kSettle;
 }
 
 WindowLoop::Clock::time_point WindowLoop::maybe_present(Clock::time_point now) {
@@ -120,17 +138,23 @@
     return std::min(settle_at_, window_.shown() ? kNone : show_by_);
   }
   if (window_.shown() && now - last_present_ < kFrame) return last_present_ + kFrame;
+  const bool drawable = window_.prepare();  // may allocate: outside the lock
+  if (!drawable && window_.shown()) {
+    // Nothing can be copied and the window keeps its old picture, so this present stays owed.
+    // No frame has to wake the thread meanwhile: the next try takes the latest one.
+    return now + kPixelsRetry;
+  }
   // The main thread may hold the screen for a long time (a program's hook runs inside the
   // lock): never wait for it; its unlock wakes the thread.
-  const bool drawable = window_.prepare();  // may allocate: outside the lock
   std::unique_lock lock(gfx::framebuffer_mutex(), std::defer_lock);
   if (drawable && !lock.try_lock()) {
     wake_on_frame_ = true;
     frame_seen_ = latest;
     return now + kLockRetry;
   }
-  const std::uint64_t generation = generation_.load();
   if (drawable) {
+    // Only a copied frame counts as shown; one finished after this look is presented next.
+    shown_generation_ = generation_.load();
     window_.upload(gfx::visible_frame());
     lock.unlock();
   }
@@ -140,11 +164,12 @@
   window_.present();
   if (first_ever && first_present_hook_) first_present_hook_();
   if (first) settle_at_ = Clock::now() + kSettle;
-  shown_generation_ = generation;
-  redraw_ = false;
   last_present_ = now;
-  wake_on_frame_ = true;
-  frame_seen_ = generation;
+  // A window that had to be shown without its pixels still owes its picture: it is tried again
+  // when the window has settled.
+  redraw_ = !drawable;
+  wake_on_frame_ = drawable;
+  frame_seen_ = shown_generation_;
   return settle_at_;
 }
 
